When the waitable timer can't be set or waited on, the reference loop doesn't wait at all and draws frames as fast as the processor allows. It should keep to about 60 frames a second in that case too, because an unpaced run is useless as a baseline.

The loop advances next by 1.0 / 60 and computes wait as the time left until then. If wait is positive, it calls SetWaitableTimer and, only if that succeeds, WaitForSingleObject. If setting the timer fails, for instance because the handle is null, the branch simply ends without any delay. The result of WaitForSingleObject is ignored as well, so a failed wait also returns at once.

The schedule doesn't correct this. Suppose one pass takes 1 ms of work and the timer can't be set. Each pass moves next about 16.7 ms ahead while the clock moves only 1 ms, so wait keeps growing: about 16 ms, then 32 ms, then 47 ms. It stays positive, so the else branch that resets next to Now never runs. The loop then makes about a thousand passes a second instead of 60, and both its processor load and its frame count stop being a floor to measure against.

I want a fallback that really waits, so I move the waiting into a small WaitFor function beside Now. It tries the timer first and returns when the wait ends with WAIT_OBJECT_0; otherwise it calls Sleep. Giving up with an error would be simpler, but a failure in the middle of a run would then throw the run away, although Sleep can still hold the average rate. Sleep takes whole milliseconds, so I round up. With a working timer, a wait of 0.0105 s still gives a due time of about -105000 and no Sleep. With a failing timer, the same wait gives no delay today and Sleep(11) afterwards.

Sleep is coarser than a high-resolution timer, so single frames may come late. Those errors don't add up, because next is an absolute deadline and a late wake-up shortens the following wait. A wait below one millisecond becomes Sleep(1), so the fallback always gives up the processor. A test should pass a null timer handle and check that WaitFor takes roughly the requested time, and that with a valid timer the pace is as before.

@@ -28,6 +28,19 @@
   LARGE_INTEGER now;
   QueryPerformanceCounter(&now);
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// Waits the given time, which must be positive, on the timer. If the timer can't be set or waited
+// on, Sleep does the waiting, so that the loop keeps its pace instead of running free.
+void WaitFor(HANDLE timer, double seconds) {
+  LARGE_INTEGER due;
+  // A negative due time is relative, in units of 100 ns: a wait of 0.010 s becomes about -100000.
+  due.QuadPart = -static_cast<LONGLONG>(seconds * 1e7);
+  if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) &&
+      WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0)
+    return;
+  // Sleep takes whole milliseconds; rounding up keeps a short wait from becoming Sleep(0).
+  Sleep(static_cast<DWORD>(seconds * 1e3) + 1);
 }
 
 }  // namespace
@@ -99,12 +112,7 @@
     next += 1.0 / 60;
     double wait = next - Now(frequency);
     if (wait > 0) {
-      LARGE_INTEGER due;
-      // A negative due time is relative, in units of 100 ns: a wait of 0.010 s becomes about
-      // -100000.
-      due.QuadPart = -static_cast<LONGLONG>(wait * 1e7);
-      if (SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE))
-        WaitForSingleObject(timer, INFINITE);
+      WaitFor(timer, wait);
     } else {
       // A late frame restarts the schedule from now, so missed deadlines aren't made up by a burst
       // of frames without waits.
